The Android loader tests check how the module is opened, but not whether symbols can be found in it afterwards. Please cover symbol lookup for a module opened in the platform's namespace: a symbol it has, a symbol it lacks, and the case where no module could be opened. A loader that opens the module correctly but looks symbols up in the wrong place should fail here.

Opening the module is only half of what the loader is for. `Loader` also declares `findSymbol`, which promises the address of an exported symbol, or null if the module or the symbol is missing. On Android the handle comes from a namespace open, so the link worth pinning down is that this same handle serves the later lookup. If the loader lost the handle or searched elsewhere, checks on the recorded opens would still pass.

The obstacle is the module that the fake linker hands out. `some_module` is a plain `int`, and its address is fine as a token to store and return, but it is not a handle that `dlsym` may be given. A lookup test needs a real handle. I get one from `__real_dlopen(nullptr, RTLD_NOW)`, which stands for the running program and the libraries it is linked with. That needs no extra shared library in the build and no new switch in the fake linker, because the existing `linker.module` field already carries whatever the namespace open should return.

For the symbol I choose `abort`, kept in `kSymbol`, since the C library exports it. I avoid looking up a function defined in the test program itself, because whether that is found depends on how the executable is linked. The expected address comes from `dlsym` on the same handle, and the test first checks that it is not null. Otherwise a failed lookup on both sides would compare null with null and pass. I use `EXPECT_NE` rather than an `ASSERT_` macro there, because the body runs inside `EXPECT_EXIT`, where returning early counts as a failure of the death test itself and hides the cause.

The positive case alone is not enough. With glibc a null handle means `RTLD_DEFAULT`, so a loader that passed null to `dlsym` would also find `abort` in the running program. The case without a module closes this: no namespace is set, the module cannot be opened, and `findSymbol("abort")` must give null although the program has that function. The remaining case keeps the real handle and asks for `tamsa_no_such_symbol`, which must give null as well. Taken together, a loader that ignores its handle fails at least one of them.

As for concrete values, a loader that opens the module but then searches with a null handle returns the address of `abort` in the case without a module, where the new check expects null. A loader that forgets the handle and always returns null fails the positive case, where the `dlsym` address is expected. I also check that `opened_plainly` is empty in the positive case, so the address really belongs to the namespace road. I leave the log out of these cases, because the header does not fix the wording for a missing symbol. Each case runs in a fresh process, since the loader makes its one attempt per process.

@@ -45,6 +45,9 @@
 /// A file that is not a library.
 constexpr char kNoLibrary[] = "/dev/null";
 
+/// A function of the C library, which the running program therefore has.
+constexpr char kSymbol[] = "abort";
+
 }  // namespace
 
 extern "C" {
@@ -167,6 +170,36 @@
                     LogLine{ANDROID_LOG_DEBUG, "TamsaLoader",
                             "TAMSA module 'libtamsa.nebrik.so' cannot be loaded: /dev/null: file "
                             "too short"}));
+  });
+}
+
+// The running program stands for the module, because a lookup needs a real handle.
+TEST(AndroidLoader, FindsASymbolOfTheModuleInTheNamespace) {
+  KIV_EXPECT_IN_FRESH_PROCESS({
+    linker.platform_namespace = kNamespace;
+    linker.module = __real_dlopen(nullptr, RTLD_NOW);
+    void* const expected = dlsym(linker.module, kSymbol);
+    EXPECT_NE(expected, nullptr);
+    Loader::getInstance().loadModule();
+    EXPECT_EQ(Loader::getInstance().findSymbol(kSymbol), expected);
+    EXPECT_THAT(linker.opened_plainly, IsEmpty());
+  });
+}
+
+TEST(AndroidLoader, FindsNoSymbolThatTheModuleInTheNamespaceLacks) {
+  KIV_EXPECT_IN_FRESH_PROCESS({
+    linker.platform_namespace = kNamespace;
+    linker.module = __real_dlopen(nullptr, RTLD_NOW);
+    Loader::getInstance().loadModule();
+    EXPECT_EQ(Loader::getInstance().findSymbol("tamsa_no_such_symbol"), nullptr);
+  });
+}
+
+// The running program has the symbol, so a lookup that is not bound to the module would find it.
+TEST(AndroidLoader, FindsNoSymbolWithoutAModule) {
+  KIV_EXPECT_IN_FRESH_PROCESS({
+    Loader::getInstance().loadModule();
+    EXPECT_EQ(Loader::getInstance().findSymbol(kSymbol), nullptr);
   });
 }
 
